In PNG output, areas made of many narrow sectors look washed out. Where sectors drawn without a separator line share a pixel, the background shows through between them even though together they cover the pixel completely, so dense parts of a large tree look paler than their fills. A narrow sector also loses part of its width to the separator line of a sector drawn after it. In the PNG, touching narrow sectors should show their own colours with no background mixed in, and separator lines should not cover them. The PDF should stay as it is, in vector form.

The loop in `drawPicture` paints every sector straight onto the surface, in the order of `p.sectors`. A sector whose `separated` flag is false gets a plain `cairo_fill`. The others get a fill followed by a stroke in the background colour. Each fill is antialiased and composited with cairo's default OVER operator, and that combination causes the paleness.

OVER treats partial coverage as transparency. When a sector covers a fifth of a pixel, OVER keeps four fifths of whatever is already there, and it does not know that the next sector covers a different fifth. The picture's own contract says that no two sectors overlap, so the coverages in a pixel should be summed. Multiplying the remainders instead always leaves some background behind.

A single colour channel shows the size of the error. Take a background of 255 and five neighbouring sectors with a fill of 100, each covering 0.2 of the same pixel. Under the present code the pixel goes 255, 224, 199.2, 179.4, 163.5 and ends near 151, because 0.8 to the fifth power, about 0.33, of the background survives. The correct value is 100. With only two sectors covering half a pixel each, the result is still about 139 instead of 100.

The cure is to accumulate these sectors in a transparent layer with `CAIRO_OPERATOR_ADD` and then paint the layer over the picture once. ADD sums premultiplied colour and alpha. In the five-sector example each fill contributes a colour of 20 and an alpha of 51, so the layer holds a colour of 100 with an alpha of 255, and the background contributes nothing. At the outer edge of a group of sectors the alpha stays below 255, so the edge remains smoothly antialiased against what lies beneath it.

I considered turning antialiasing off for narrow sectors, but sectors thinner than a pixel would then appear or vanish depending on where the sample points fall. Widening each sector a little beneath the next one would hide the background, but it would distort the mixture of colours and would need knowledge of which sectors touch. The summed layer needs neither compromise, because it relies only on the sectors not overlapping.

The layer has to be confined to the PNG. Cairo's PDF surface has no native form of ADD and falls back to a raster image for such content, which would spoil the reason for choosing a PDF. I therefore pass the `DrawnFormat` into `drawPicture`, and a new `drawSectors` decides from it. For `DrawnFormat::Pdf` it sets the same line width and line join and draws every sector in the same order with the same cairo calls as today.

A single layer also raises the question of order. At present a separated sector that comes after a narrow one strokes its outline over it, and half of that line falls inside the narrow sector. If the layer went underneath the separated sectors, they would take that half from both sides, and a sector one pixel wide would nearly disappear next to lines one pixel wide. So in the PNG the separated sectors go first and the layer goes on top.

Consider a narrow sector one pixel wide between two separated siblings, with a `separatorWidth` of 1. Today its fill covers the inner half of the earlier sibling's line, but the later sibling's stroke then covers 0.5 pixel of it, leaving about half its width visible. With the layer on top, the full pixel remains visible. The neighbour's line is then narrower on that side, which the present order already does wherever the narrow sector comes second. This also fits the meaning of the flag, which exists so that the lines do not hide sectors this narrow.

I prefer one layer for the whole picture to one layer for each consecutive run of narrow sectors. Separate layers would preserve the exact painting order, but each one means allocating and compositing another surface, and a large tree can alternate between the two kinds many times. They would also mix background back in where sectors from two different runs meet.

A layer costs memory, up to four bytes for every pixel it spans. Cairo sizes a group by the current clip, so I first collect the extents of the narrow sectors' paths and clip to that rectangle. I round it outwards to whole pixels, so the clip edge cannot cut into the antialiased border of a sector. The price is that each narrow sector's path is built twice in the PNG, once for its extents and once for its fill. When there are no such sectors the bounds stay empty, `addUnseparatedSectors` returns early and no layer is made.

Graphics state needs some care. The clip must not reach the labels that are drawn later, so the work sits between `cairo_save` and `cairo_restore`. The group has its own saved state as well, so the ADD operator ends with `cairo_pop_group_to_source`, and the final `cairo_paint` uses ordinary OVER. The current path is not part of the saved state, and measuring leaves the last sector's path behind, so I clear it with `cairo_new_path` before adding the clip rectangle.

Error handling needs no new branch. If cairo cannot allocate the layer, the context goes into an error state and later calls on it do nothing. The `cairo_status` check that follows `drawPicture` in `drawPng` then reports the failure in the existing wording. A very large PNG can now fail for lack of memory for the layer where it would previously just have fitted, and the clip rectangle is what keeps that extra demand down.

Eight-bit channels set a limit on precision. Coverages are rounded before they are summed, so two halves may come out a level or so away from the exact fill, and a sector covering less than about 1/255 of a pixel may contribute nothing. The picture already merges runs of thin siblings into single sectors, so I expect such extreme slivers to be rare. The present code rounds in the same way, so nothing gets worse here.

A test should draw a PNG from a picture whose ring consists of many touching sectors with `separated` set to false, all with one fill, on a strongly contrasting background. A pixel well inside the ring should match the fill within a few levels, which the present code misses by a wide margin. A second case should place a narrow sector before a separated one and check that the pixels along their shared edge keep the narrow sector's fill. For the PDF, it is enough to check that the same picture produces a document with no embedded image.

@@ -8,7 +8,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -20,7 +22,8 @@
 // cairo produces them. The exported entry point picks drawPng or drawPdf; both make a surface, run
 // the shared drawPicture over it in picture pixels, and check cairo's status afterwards, since an
 // error sticks to the object it struck. The Destination lives in the entry point, so it outlasts
-// the surfaces whose callback uses it.
+// the surfaces whose callback uses it. The formats differ in how the sectors without a separator
+// line are painted; drawSectors says why.
 constexpr double PI = 3.141592653589793;
 constexpr double POINTS_PER_PIXEL = 0.75; // CSS pixels, 96 to the inch
 
@@ -32,6 +35,21 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// A rectangle in picture pixels that grows to hold what is added to it; empty at first.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  bool empty() const { return left > right; }
+  void add(double x1, double y1, double x2, double y2) {
+    left = std::min(left, x1);
+    top = std::min(top, y1);
+    right = std::max(right, x2);
+    bottom = std::max(bottom, y2);
+  }
+};
 
 // Where cairo's stream writes go.
 struct Destination {
@@ -104,7 +122,74 @@
   cairo_restore(cr);
 }
 
-void drawPicture(cairo_t *cr, const Picture &p) {
+// One sector, with its separator line if it has one.
+void drawSector(cairo_t *cr, const Picture &p, const PictureSector &s) {
+  sectorPath(cr, p, s);
+  setColour(cr, s.fill);
+  if (!s.separated) {
+    cairo_fill(cr);
+    return;
+  }
+  // Filling normally clears the path; preserving it lets the stroke in the background colour
+  // follow the same outline as the separator.
+  cairo_fill_preserve(cr);
+  setColour(cr, p.theme.background);
+  cairo_stroke(cr);
+}
+
+// The rectangle round the sectors without a separator line; empty when there are none.
+Bounds unseparatedBounds(cairo_t *cr, const Picture &p) {
+  Bounds bounds;
+  for (const PictureSector &s : p.sectors) {
+    if (s.separated)
+      continue;
+    sectorPath(cr, p, s);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    bounds.add(x1, y1, x2, y2);
+  }
+  return bounds;
+}
+
+// Paints the sectors without a separator line through a layer that sums their coverage. Five
+// sectors that each cover a fifth of a pixel fill it completely there; painted one over the other
+// they would let a third of the background through. Summing is right because no two overlap.
+void addUnseparatedSectors(cairo_t *cr, const Picture &p) {
+  const Bounds bounds = unseparatedBounds(cr, p);
+  if (bounds.empty())
+    return;
+  cairo_save(cr);
+  // cairo makes the layer as large as the clip. Whole pixels keep the clip off the soft edges.
+  const double left = std::floor(bounds.left);
+  const double top = std::floor(bounds.top);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(bounds.right) - left, std::ceil(bounds.bottom) - top);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD); // until the group is popped
+  for (const PictureSector &s : p.sectors)
+    if (!s.separated)
+      drawSector(cr, p, s);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// All the sectors. A PNG gets those without a separator line last, in their layer, so that no
+// neighbour's line covers them. A PDF cannot add colours and would hold the layer as a raster
+// image, so there every sector is painted in turn.
+void drawSectors(cairo_t *cr, const Picture &p, DrawnFormat format) {
+  const bool layered = format == DrawnFormat::Png;
+  cairo_set_line_width(cr, p.separatorWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const PictureSector &s : p.sectors)
+    if (s.separated || !layered)
+      drawSector(cr, p, s);
+  if (layered)
+    addUnseparatedSectors(cr, p);
+}
+
+void drawPicture(cairo_t *cr, const Picture &p, DrawnFormat format) {
   // Unhinted metrics keep advances from being rounded to whole device pixels, so texts measure
   // alike at both scales. cairo copies the options, so they can be destroyed at once.
   cairo_font_options_t *fonts = cairo_font_options_create();
@@ -115,21 +200,7 @@
   setColour(cr, p.theme.background);
   cairo_paint(cr);
   drawText(cr, p.title);
-  cairo_set_line_width(cr, p.separatorWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const PictureSector &s : p.sectors) {
-    sectorPath(cr, p, s);
-    setColour(cr, s.fill);
-    if (!s.separated) {
-      cairo_fill(cr);
-      continue;
-    }
-    // Filling normally clears the path; preserving it lets the stroke in the background colour
-    // follow the same outline as the separator.
-    cairo_fill_preserve(cr);
-    setColour(cr, p.theme.background);
-    cairo_stroke(cr);
-  }
+  drawSectors(cr, p, format);
   for (const PictureText &t : p.labels)
     drawText(cr, t);
   for (const PictureText &t : p.centre)
@@ -157,7 +228,7 @@
     // The block destroys the context before the surface is encoded. One check after all the
     // drawing is enough, because the context keeps its first error.
     Context cr(cairo_create(surface.get()));
-    drawPicture(cr.get(), picture);
+    drawPicture(cr.get(), picture, DrawnFormat::Png);
     if (failed(cairo_status(cr.get()), "PNG image", shownName, error))
       return false;
   }
@@ -180,7 +251,7 @@
   {
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), POINTS_PER_PIXEL, POINTS_PER_PIXEL);
-    drawPicture(cr.get(), picture);
+    drawPicture(cr.get(), picture, DrawnFormat::Pdf);
     if (failed(cairo_status(cr.get()), "PDF document", shownName, error))
       return false;
   }
